When a board name loses content during cleaning, or a score is refused, nothing records it. Whoever runs the board sees a shortened name or a missing score and cannot tell a wrongly encoded client from a pasted control character or a negative number. Please have the name and score rules report this on the standard error log: what was dropped from a name and how much, when a name ends up empty, and why a score was refused. Client text must not be copied into the log, and the returned names and scores must stay as they are.

Both functions lose information silently today. In `cleanName()`, a byte that does not start a valid UTF-8 sequence is stepped over with `++i`, a character that `allowedInName()` refuses is not appended, and the loop simply stops once the character limit is reached. The caller gets only the finished string. `parseScore()` is just as quiet: an empty text, a text that is too long, a byte that is not a digit and a value above `kMaxScore` all return the same `std::nullopt`.

That matters because the causes call for different answers. A name with invalid bytes points to a client that sends the wrong encoding, while a name cut at the limit points to a client that does not enforce the length. A score refused for a minus sign is a different client bug from one refused for its size. The board request code passes both functions text that comes from a client, and by the time it has the result the reason is gone. So the reason has to be recorded here, where it is still known.

Take the four bytes 5A 6F EB 7C, which are "Zo" followed by a Latin-1 "ë" and a "|". The lone EB is not valid UTF-8 and "|" is not allowed, so `cleanName()` returns "Zo" and says nothing. With the new lines it still returns "Zo", and the log gets "board: name of 4 bytes cleaned: 1 invalid UTF-8 byte(s), first at offset 2; 1 character(s) not allowed". The offset tells an operator where to look in a captured request.

For scores, "-5" gives `std::nullopt` now and afterwards, but it also logs "board: score rejected: byte value 45 at offset 0 is not a digit". The byte value is worth having, because 45 is a minus sign, 46 a decimal point and 32 a space, and each suggests a different mistake. The text "2147483648" passes the length and digit checks and fails the last one, so its line says that 2147483648 is above 2147483647.

I don't want to log the raw name, although that would be the easiest thing to write. The name may hold line breaks or control characters, which is exactly what the cleaning is there to remove, and writing it out would let a client forge log lines. So the messages carry only counts, offsets, a numeric byte value and, for a score that is too large, the number already parsed from digits. None of these can break a line, and the length of a message grows with the length of the input only by the digits of its numbers.

The log goes to `std::clog`, because the standard library is all this code uses and standard output may well carry the program's real answers. Each message is built as one string and written with a single insertion, newline included. If requests are handled on several threads, separate insertions for each fragment could easily mix two messages, and one insertion makes that much less likely. For the same reason a name gets at most one line, written after the loop, rather than one line per dropped byte. A long run of garbage therefore cannot flood the log from a single call.

Another way would be to return the reasons to the caller and let it log them. That would change the signatures of `cleanName()` and `parseScore()`, and with them every caller, for something the callers do not act on. Keeping a small set of counters local to `cleanName()` and passing them to a helper in the anonymous namespace leaves the interface alone.

The counting needs one change to the filter condition. Today a single `if` combines "allowed" with "not a leading space", so its false case mixes two different things. I split it so that a refused character is counted first, and the `else if` then handles a leading space as before: it is skipped and not counted. Trimming spaces is ordinary tidying, so a name that only loses outer spaces before the limit is reached produces no line unless nothing remains. An empty result is always reported, even for an empty input, since the caller probably has to refuse it.

The limit needs care too. When the loop stops early, `raw.size() - i` is the number of bytes that were never examined, and when the loop runs to the end the difference is 0. Those bytes may include spaces or invalid sequences, so the message speaks only of bytes past the limit and does not claim how many characters they hold. In `parseScore()` the empty and too-long cases become separate checks, and the loop needs an index so that the message can give the offset. The order of the checks stays the same, so "00000000042" is still refused for its 11 characters even though its value is small.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the full line for the two examples above, a name of 33 letters that reports 1 byte past the limit, and a name of three spaces that reports nothing left. It should also check that a clean name, a name with only outer spaces and a valid score write nothing. The existing expectations on returned values need no change, because only the log output is new.

@@ -3,8 +3,14 @@
  * one code point at a time: decodeUtf8() validates each, allowedInName() filters it, and the
  * original bytes are copied unchanged. parseScore() is independent of this and rejects bad text
  * instead of repairing it.
+ *
+ * Both write at most one line per call to std::clog when they drop or reject something. The lines
+ * hold counts, offsets and numbers, never the client's text, which could forge log lines.
  */
 #include "board/entry_rules.hpp"
+
+#include <iostream>
+#include <string>
 
 namespace tillmark::board {
 
@@ -52,41 +58,93 @@
     return c != U'|';
 }
 
+// What cleanName() left out of one name. Trimmed spaces are not counted.
+struct NameDrops {
+    std::size_t invalidBytes = 0;
+    std::size_t firstInvalid = 0;  // offset in the raw name, set if invalidBytes > 0
+    std::size_t disallowed = 0;    // valid characters refused by allowedInName()
+    std::size_t unreadBytes = 0;   // what follows the last character that fits
+};
+
+// Writes the whole line in one insertion, so that concurrent requests are less likely to mix.
+void logLine(const std::string& message) {
+    std::clog << "board: " + message + "\n";
+}
+
+// Silent when nothing was dropped and something is left.
+void logNameDrops(std::size_t rawBytes, const NameDrops& drops, bool nothingLeft) {
+    std::string details;
+    auto add = [&](const std::string& detail) {
+        details += (details.empty() ? ": " : "; ") + detail;
+    };
+    if (drops.invalidBytes > 0) {
+        add(std::to_string(drops.invalidBytes) + " invalid UTF-8 byte(s), first at offset " +
+            std::to_string(drops.firstInvalid));
+    }
+    if (drops.disallowed > 0) add(std::to_string(drops.disallowed) + " character(s) not allowed");
+    if (drops.unreadBytes > 0) {
+        add(std::to_string(drops.unreadBytes) + " byte(s) past the limit of " +
+            std::to_string(kMaxNameChars) + " characters");
+    }
+    if (nothingLeft) add("nothing left");
+    if (!details.empty()) logLine("name of " + std::to_string(rawBytes) + " bytes cleaned" + details);
+}
+
+std::nullopt_t rejectScore(const std::string& reason) {
+    logLine("score rejected: " + reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string cleanName(std::string_view raw) {
     std::string out;
     std::size_t chars = 0;
     std::size_t i = 0;
+    NameDrops drops;
     while (i < raw.size() && chars < kMaxNameChars) {
         CodePoint cp = decodeUtf8(raw, i);
         if (cp.length == 0) {
             // Skips one byte, not the length the lead byte promised, so a valid character after a
             // broken sequence is kept.
+            if (drops.invalidBytes++ == 0) drops.firstInvalid = i;
             ++i;
             continue;
         }
         // Leading spaces and dropped characters don't count towards the limit.
-        if (allowedInName(cp.value) && !(cp.value == U' ' && out.empty())) {
+        if (!allowedInName(cp.value)) {
+            ++drops.disallowed;
+        } else if (cp.value != U' ' || !out.empty()) {
             out.append(raw.substr(i, cp.length));
             ++chars;
         }
         i += cp.length;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    drops.unreadBytes = raw.size() - i;
+    logNameDrops(raw.size(), drops, out.empty());
     return out;
 }
 
 std::optional<std::int64_t> parseScore(std::string_view text) {
     // Ten digits are enough for kMaxScore and can't overflow the 64-bit value; leading zeros count
     // as digits.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.empty()) return rejectScore("empty");
+    if (text.size() > 10) {
+        return rejectScore(std::to_string(text.size()) + " characters, at most 10 allowed");
+    }
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') {
+            return rejectScore("byte value " + std::to_string(static_cast<unsigned char>(c)) +
+                               " at offset " + std::to_string(i) + " is not a digit");
+        }
         value = value * 10 + (c - '0');
     }
-    if (value > kMaxScore) return std::nullopt;
+    if (value > kMaxScore) {
+        return rejectScore(std::to_string(value) + " is above " + std::to_string(kMaxScore));
+    }
     return value;
 }
 
